In the LZW decoder, a string that an earlier call wrote is rebuilt one byte at a time from its prefix chain every time its code comes up. This happens even when the same string, or a longer one that begins with it, was already rebuilt in the current call. With long strings and many calls per strip, the same chains are walked again and again. In the decoding of common codes, walk each table entry at most once per call and copy its string from this call's output after that. The decoded bytes, the input position and the status must stay as they are.

The loop in DecodeCommonCodes has two ways to produce a string. If the entry's `start`, taken relative to `c.base`, is below `r.written`, the string lies in this call's output and is copied from there. Otherwise an earlier call wrote it, and the loop follows the prefix codes from the last byte back to the first, storing one byte per step.

The second way leaves no trace. Once the string has been rebuilt it also lies in the current output at `to`, but the entry keeps its old `start`. When the same code comes again in this call, the offset test fails again and the whole chain is walked again. Each step is a table load that depends on the one before it, so this is the slow path, and its cost grows with the string length.

The new entries have a smaller version of the same problem. When the code is the next free one, the string is the previous string plus its own first byte, and that is exactly the string the new entry stands for. If the previous string belongs to an earlier call, the new entry still gets a start before `c.base`. It is therefore treated as an old string, although a complete copy has just been written in this call.

The simplest cure would be to set `start` on the one entry that was rebuilt. That handles a repeated code, but LZW strings share prefixes, and a family of long strings would still have its common part walked once per member. The walk already visits every one of those prefixes. With `left` bytes still to go, the code `k` stands for exactly the first `left` bytes of what is being written, so its string also begins at `to`. Moving its `start` costs one store to an entry that has just been loaded.

The same fact lets the walk stop early. If a prefix met on the way already has its string in this call's output, the remaining `left` bytes can be copied from there in one go. Together these two rules mean that an entry longer than one byte is walked at most once in a call. After that, whether it comes up as a code or as a prefix, its offset is below the bytes written and it is copied.

Another option would be to keep the previous block's output so that old strings can always be copied. The decoder only receives `out` for the current call, and both strips.cpp and samples.cpp pass their own block, so that would change the contract with the callers. Moving the starts needs nothing beyond the table that already exists.

I put the walk into its own function, RebuildString, and mark it noinline as DecodeCommonCodes already is. It is the rare path, and its extra test and store should not compete for registers with the common copy. I pass it `call` rather than the local `c`, because handing out the address of `c` could force the compiler to keep that copy in memory. The short copy moves unchanged in effect into CopyString, so the loop reads as a choice between two named operations.

The copy inside the walk must not use CopyString. For strings of up to 16 bytes CopyString writes two full words and relies on the bytes past the string being overwritten later. In the walk the bytes after the prefix are already final, because they were filled from the end. A plain memcpy of exactly `left` bytes is therefore required, and I note this beside the call.

Byte codes need care, since their entries all hold the call's first position and the byte itself is put over the copy afterwards. If the walk moved such an entry, that arrangement would break. The walk therefore runs only while `left` is greater than 1, and in a clean table a code with more than one byte left is never a byte code. The first byte is then either part of a copied prefix or supplied by `to[0] = first`, which follows both branches. A byte code at the very start of a call, where its offset 0 is not below 0, enters RebuildString with length 1 and does nothing there.

The ranges stay safe for later copies. A moved entry starts at the current string and is no longer than it, so it ends at or before the next write position, which is what the copy branch assumes. An entry moved during the current walk has an offset equal to `written`, not below it, so it cannot be mistaken for finished output. The starts remain 32-bit positions with wrapping subtraction, and moving them forward only makes them more recent.

Take a call whose base is 1000, with entry 258 standing for "AB" and entry 300 for "ABC", prefix 258, both from earlier calls. Code 300 arrives with 5 bytes written. Today the loop stores C, B and A from the chain and leaves both starts below 1000. If code 258 comes next, with 8 bytes written, it walks its chain for B and A. With the new code the first walk stores C and B and sets both starts to 1005, and `first` supplies the A. Code 258 then has offset 5, which is below 8, and is copied. The output is "ABCAB" in both cases.

For the next free code, take the same base with nothing written yet and the previous string "AB" at 998. The string is "ABA". Today the new entry gets start 998, so a later use in this call walks the chain. With the new code `entryStart` becomes 1000 in the rebuild branch, and that later use copies three bytes from the beginning of the block. When the code is already known, the new entry is the previous string plus the next first byte, so it keeps its start of the previous string even if that lies before the base.

The gain is easiest to see with a long string. A string of 1000 bytes from an earlier call that comes up three times in one call costs 3000 chain steps now. With the new code it costs at most 999 steps and two copies. A call that meets each old string only once, with no shared prefixes, gains nothing and pays one extra comparison and one extra store per step.

Since the output must not change, a test should compare decoding in several calls with decoding in one large block. The useful inputs repeat a long string from an earlier call, use one of its prefixes right after it, and open a call with the next free code. At least one shared prefix should be 16 bytes or shorter with a longer tail behind it, because that would expose a copy that writes too far. A stream that mixes byte codes with rebuilt strings would show a byte code whose own byte was not put over the copy.

@@ -178,7 +178,7 @@
   uint8_t* out;
   uint32_t base;     // the low 32 bits of the whole output's position of out[0], as entries hold them
   uint32_t roomEnd;  // the common codes go on while no more than this is written
-  TiffLzwEntry* table;
+  TiffLzwEntry* table;  // entries move into this call's output as their strings are rebuilt there
 };
 
 // The values that change from code to code, held in locals while codes are
@@ -227,12 +227,54 @@
   return lastCode < 510 ? 510 : lastCode < 1022 ? 1022 : lastCode < 2046 ? 2046 : 4095;
 }
 
+// Copies a string of this call, which ends at or before `to`. Up to 16 bytes
+// go as two words: the bytes past the string are written over later.
+inline void CopyString(uint8_t* to, const uint8_t* from, uint32_t length) {
+  if (length > 16) {
+    std::memcpy(to, from, length);
+    return;
+  }
+  uint64_t a, b;
+  std::memcpy(&a, from, 8);
+  std::memcpy(to, &a, 8);
+  std::memcpy(&b, from + 8, 8);
+  std::memcpy(to + 8, &b, 8);
+}
+
+// Writes the string of `code`, `length` bytes written by an earlier call, at
+// out[written]: from its last byte along the prefix chain, as far as a
+// prefix whose string this call has written, which is copied, or a byte.
+// Every code passed on the way stands for the first bytes of the string
+// written here, so its entry is moved here: in one call no entry is passed
+// twice. The string's first byte is left to the caller, and the entries of
+// the byte codes are never moved.
+[[gnu::noinline]] void RebuildString(const LzwCall& c, uint32_t written, uint32_t code, uint32_t length) {
+  TiffLzwEntry* const table = c.table;
+  const uint16_t* const prefixes = TiffLzwState::PrefixesAfter(table);
+  const uint32_t base = c.base;
+  uint8_t* const to = c.out + written;
+  uint32_t k = code;
+  for (uint32_t left = length; left > 1 && k < kTableEntries; --left) {
+    const uint32_t offset = table[k].start - base;
+    if (offset < written) {
+      // Exactly `left` bytes: those after them are in place already.
+      std::memcpy(to, c.out + offset, left);
+      return;
+    }
+    to[left - 1] = table[k].last;
+    table[k].start = base + written;
+    k = prefixes[k];
+  }
+}
+
 enum class CommonEnd { Room, InputEnded, OtherCode };
 
 // Decodes the common codes of a clean table, a known code or the next free
 // one, while the block has room for a string; returns at the first other
-// code (not taken), or when the input has ended or the table is full. The
-// byte codes' entries must hold the call's first position (see below).
+// code (not taken), or when the input has ended or the table is full. A
+// string of an earlier call is rebuilt the first time it is needed and
+// copied from this call's output after that. The byte codes' entries must
+// hold the call's first position (see below).
 [[gnu::noinline]] CommonEnd DecodeCommonCodes(const LzwCall& call, LzwRun& run) {
   const LzwCall c = call;
   LzwRun r = run;
@@ -257,11 +299,10 @@
     // The string: a known code's, or for the code not yet in the table the
     // previous string and its own first byte once more.
     uint8_t* const to = c.out + r.written;
-    const uint32_t previousStart = c.base + r.written - r.previousLength;
+    uint32_t entryStart = c.base + r.written - r.previousLength;  // the new entry's: the previous string's
     const bool known = code <= r.lastCode;
-    const TiffLzwEntry e = known ? c.table[code] : TiffLzwEntry{previousStart, 0, 0, 0};
+    const TiffLzwEntry e = known ? c.table[code] : TiffLzwEntry{entryStart, 0, 0, 0};
     const uint32_t copied = known ? e.length : r.previousLength;
-    const uint32_t copiedCode = known ? code : r.previous;
     const uint32_t first = known ? e.first : r.previousFirst;
     const uint32_t offset = e.start - c.base;  // where in this call's output, if it is there
     if (offset < r.written) {
@@ -269,33 +310,24 @@
       // whose copy reads the block's first bytes and whose byte is then
       // put over them: no branch between the two, which come in close to
       // random order in a picture's codes.
-      const uint8_t* const from = c.out + offset;
-      if (copied <= 16) {
-        // Two words: the bytes past the string are written over later.
-        uint64_t a, b;
-        std::memcpy(&a, from, 8);
-        std::memcpy(to, &a, 8);
-        std::memcpy(&b, from + 8, 8);
-        std::memcpy(to + 8, &b, 8);
-      } else {
-        std::memcpy(to, from, copied);
-      }
+      CopyString(to, c.out + offset, copied);
     } else {
-      // Written by an earlier call: its prefix chain, from the last byte.
-      uint32_t k = copiedCode;
-      for (uint32_t i = copied; i > 0 && k < kTableEntries; --i) {
-        to[i - 1] = c.table[k].last;
-        k = TiffLzwState::PrefixesAfter(c.table)[k];
-      }
+      // Written by an earlier call. The helper gets `call`, not `c`, whose
+      // values can then stay in registers.
+      RebuildString(call, r.written, known ? code : r.previous, copied);
+      // A code not yet in the table stands for the very string written
+      // here, so its new entry begins in this call too.
+      if (!known) entryStart = c.base + r.written;
     }
     to[0] = static_cast<uint8_t>(first);
     const uint32_t length = copied + !known;
     if (!known) to[length - 1] = static_cast<uint8_t>(first);
 
     // The new entry: the previous string and the first byte of this one,
-    // the previous string's place one byte longer.
+    // the previous string's place one byte longer (or, after a rebuilt
+    // string that is the entry's own, the place of this one).
     ++r.lastCode;
-    c.table[r.lastCode] = {previousStart, static_cast<uint16_t>(r.previousLength + 1),
+    c.table[r.lastCode] = {entryStart, static_cast<uint16_t>(r.previousLength + 1),
                            static_cast<uint8_t>(r.previousFirst), static_cast<uint8_t>(first)};
     TiffLzwState::PrefixesAfter(c.table)[r.lastCode] = static_cast<uint16_t>(r.previous);
     r.previous = code;
@@ -343,7 +375,9 @@
 
   // The byte codes' strings are "written" at the call's first position:
   // the common codes copy them from there as they copy any string of the
-  // call, and then put the byte itself over the copy.
+  // call, and then put the byte itself over the copy. Rebuilding a string
+  // of an earlier call moves the entries of longer strings only, so these
+  // hold for the whole call.
   for (uint32_t i = 0; i < 256; ++i) c.table[i].start = c.base;
 
   bool inputEnded = false;
